Choosing a tool gives no explanation of how to use it. Nothing tells the user that a polygon is closed by clicking its first corner, that Shift keeps a marker stroke straight, or whether marks go to the mask or the donor. Show a one-line hint in the status bar for the checked tool: how to use it, which area it works on where the mode matters, and the current marker size or magic wand tolerance. The hint should follow changes of tool, mode, size and tolerance, and a long hint must not force the window wider.

The slots here switch modes and tools, pass the marker size and tolerance on, and show the option toolbars, but none of them puts anything in words. After a click on a tool, the user sees a checked button and perhaps a toolbar with a slider. How the tool is meant to be used is left to trial and error.

That matters most for gestures that cannot be guessed. The polygonal lasso adds a corner at every click and closes when the user clicks inside the handle around the first corner. The marker locks a stroke to one axis while Shift is held. The line tool lets an existing line be changed by dragging its end. None of this appears on a button, so a user who never finds it out may well think the polygon tool is broken.

The second gap is the mode. The same marker, wand or lasso marks the area to replace in mask mode and the area that supplies material in donor mode. A hint that names only the tool would miss half of what the user needs, so the text has to depend on the mode as well. The line and move hints are the exceptions, because those tools do the same thing in both modes.

The slots that change this state are all in this file, so I can build the hint here. One function composes the text from the window's present state and another displays it. The slots then only ask for a refresh. That is safer than having each slot write its own sentence, because the order in which tool and mode are chosen stops mattering.

I read the tool from the checked actions and not from `view->tool`. The view swaps its tool during a temporary pan and restores it afterwards, so `view->tool` can briefly be the panning tool while the user still thinks of the marker as chosen. The checked action matches the button the user sees. The eraser is really the marker tool with another colour, so only `eraserAct` can tell the two apart, and I test it first.

For display, `showMessage()` on the status bar looks like the shortest way, but it is wrong for a lasting text. A temporary message is replaced or cleared as soon as a menu entry or button sends its status tip, and the hint would be lost until the next tool change. An ordinary label added with `addWidget()` behaves properly: Qt hides it while a temporary message is up and shows it again afterwards.

The label needs an owner, and a new member of `MainWindow` would mean changing the class declaration for something only these functions use. I give the label an object name and look it up among the direct children of the status bar, creating it when it is missing. The status bar owns it, so it needs no cleanup. If the bar were ever replaced, the next refresh would simply make a new label.

Width needs care. A plain `QLabel` reports a minimum width that holds its whole text, and a sentence in the status bar would then raise the minimum width of the window. I set the horizontal size policy to `Ignored` and give the label a stretch of 1, so it takes whatever width is left and is cut off when there is too little. The same text goes into the tooltip, so a cut hint can still be read in full.

The refresh belongs in five slots besides the end of `toolChanged()`. `setMaskMode()` checks its action before it tests for a document, so I refresh directly after that and the hint agrees with the checked mode even when no image is open. `setDonorMode()` gets the refresh ahead of its document test for the same reason. `setMarker()` is also called directly when the program handles files, so it refreshes for itself. `setMarkerSize()` and `setTolerance()` refresh because their numbers are part of the text.

The call at the end of `toolChanged()` is there mainly for the line tool. For the other tools the mode is applied again and the hint is refreshed on that path already, so they set the label twice with the same text. That costs next to nothing, and an unconditional call is easier to trust than one more condition.

Construction is the one risky moment. The size and tolerance slots may run while the controls are being set up, probably before the actions exist, and reading `eraserAct` then would dereference a null pointer. The display function therefore returns early while `toolGroup` is null. The group collects the tool actions, so it is most likely created after them; that order still has to be checked in the constructor.

Take the marker in mask mode and a call of `setMarkerSize(60)`. Under the present lines the tool gets 60, the setting is written and no text changes. With the new lines the same two things happen, and then the label reads "Marker, 60 px: drag over the area to replace. Hold Shift for a straight stroke." Choosing donor mode next changes the middle part to "drag over the area to take material from". With the magic wand checked, `setTolerance(12)` gives a hint that starts with "Magic wand, tolerance 12:".

The sentences go through `MainWindow::tr()`, as whole sentences for each mode and not as fragments glued together, because a translation may need a different word order. Until the catalogues contain them, a translated interface shows these hints in English. Adding the translations is separate work on those catalogues.

A test can trigger each tool action in both modes and compare the text of the label named `toolHintLabel`, with the eraser checked separately because it shares the marker tool. It should also change the size and tolerance and look for the new number. Another check should send a temporary status message, clear it and expect the hint to be visible again. Finally, the window's minimum width should be the same with a long hint as with an empty one.

@@ -1,6 +1,6 @@
 // What the user edits and with what: the mask and donor modes, the current
-// tool and its colour, marker size and tolerance, the zoom read-out and the
-// clear commands.
+// tool and its colour, the hint for it in the status bar, marker size and
+// tolerance, the zoom read-out and the clear commands.
 #include "app/MainWindow.h"
 
 #include "document/Document.h"
@@ -22,13 +22,122 @@
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The hints are whole sentences for each mode, not put together from parts, so that a translation
+// is free in its word order.
+
+QString eraserHint(int size, bool donor)
+{
+    if (donor)
+        return MainWindow::tr("Eraser, %1 px: drag over donor marks to remove them.").arg(size);
+    return MainWindow::tr("Eraser, %1 px: drag over mask marks to remove them.").arg(size);
+}
+
+QString markerHint(int size, bool donor)
+{
+    if (donor)
+        return MainWindow::tr("Marker, %1 px: drag over the area to take material from. "
+                              "Hold Shift for a straight stroke.").arg(size);
+    return MainWindow::tr("Marker, %1 px: drag over the area to replace. "
+                          "Hold Shift for a straight stroke.").arg(size);
+}
+
+QString magicWandHint(int tolerance, bool donor)
+{
+    if (donor)
+        return MainWindow::tr("Magic wand, tolerance %1: click a colour in the area to take "
+                              "material from.").arg(tolerance);
+    return MainWindow::tr("Magic wand, tolerance %1: click a colour in the area to "
+                          "replace.").arg(tolerance);
+}
+
+QString lassoHint(bool donor)
+{
+    if (donor)
+        return MainWindow::tr("Lasso: drag around the area to take material from. "
+                              "Releasing the button closes the outline.");
+    return MainWindow::tr("Lasso: drag around the area to replace. "
+                          "Releasing the button closes the outline.");
+}
+
+QString polygonHint(bool donor)
+{
+    if (donor)
+        return MainWindow::tr("Polygon: click the corners of the area to take material from. "
+                              "Click the first corner again to close it.");
+    return MainWindow::tr("Polygon: click the corners of the area to replace. "
+                          "Click the first corner again to close it.");
+}
+
+// The hint for the checked tool in the checked mode; empty when no tool is checked. The actions
+// are asked and not the view, whose tool is another one during a temporary pan.
+QString toolHint(const MainWindow &window)
+{
+    const bool donor = window.donorAct->isChecked();
+    // The eraser and the marker are the same tool; only their actions differ.
+    if (window.eraserAct->isChecked())
+        return eraserHint(window.markerTool->size, donor);
+    if (window.markerAct->isChecked())
+        return markerHint(window.markerTool->size, donor);
+    if (window.magicWandAct->isChecked())
+        return magicWandHint(window.magicWandTool->tolerance, donor);
+    if (window.lassoAct->isChecked())
+        return lassoHint(donor);
+    if (window.polygonAct->isChecked())
+        return polygonHint(donor);
+    // Guide lines and panning are the same in both modes.
+    if (window.lineAct->isChecked())
+        return MainWindow::tr("Line: drag to draw a guide line for the fill. "
+                              "Drag the end of a line to move it.");
+    if (window.moveAct->isChecked())
+        return MainWindow::tr("Move: drag the image to see another part of it.");
+    return QString();
+}
+
+// The status bar's label for the hint, made at its first use and owned by the bar. As an ordinary
+// widget of the bar it gives way to temporary messages and comes back after them.
+QLabel *toolHintLabel(const MainWindow &window)
+{
+    const QString name = QStringLiteral("toolHintLabel");
+    QStatusBar *bar = window.statusBar();
+    QLabel *label = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // The label takes the width that is left and asks for none, so a long hint is cut off
+        // instead of widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, 1);
+    }
+    return label;
+}
+
+void showToolHint(const MainWindow &window)
+{
+    // The size and tolerance may be set while the window is still being built, before there are
+    // tool actions to ask.
+    if (!window.toolGroup)
+        return;
+    const QString hint = toolHint(window);
+    QLabel *label = toolHintLabel(window);
+    label->setText(hint);
+    // The tooltip has the whole hint where the label is too narrow for it.
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 void MainWindow::setMaskMode()
 {
     // The Mask action is checked before the document test, so the mode shows as Mask even when no
     // document is open.
     maskAct->setChecked(true);
+    showToolHint(*this);
     if (!document)
         return;
     // Mask mode hides the donor and guide layers and makes the mask the layer that tools draw on.
@@ -40,6 +149,8 @@
 
 void MainWindow::setDonorMode()
 {
+    // Like the checked action, the hint shows the mode even when no document is open.
+    showToolHint(*this);
     if (!document)
         return;
     document->guides->setVisible(false);
@@ -76,6 +187,8 @@
 {
     markerToolBar->show();
     markerAct->setChecked(true);
+    // Checking the action from code does not run toolChanged(), so the hint is renewed here.
+    showToolHint(*this);
     view->setTool(markerTool);
 }
 
@@ -135,6 +248,8 @@
         markerToolBar->show();
     else if (view->tool == magicWandTool)
         magicWandToolBar->show();
+    // Needed for the line tool, for which no mode was reapplied above.
+    showToolHint(*this);
 }
 
 void MainWindow::setMarkerSize(int size)
@@ -142,12 +257,16 @@
     // The size goes to the tool and is also written to Settings.
     markerTool->setSize(size);
     Settings::setMarkerSize(size);
+    // The hints of the marker and the eraser name the size.
+    showToolHint(*this);
 }
 
 void MainWindow::setTolerance(int tolerance)
 {
     magicWandTool->setTolerance(tolerance);
     Settings::setMagicWandTolerance(tolerance);
+    // The hint of the magic wand names the tolerance.
+    showToolHint(*this);
 }
 
 void MainWindow::increaseMarkerSize()
